On a phone, the window system tells `Screen` only the logical size of the window. `Screen::dpi()` and `Screen::orientation()` are not updated from the display, so anything that sizes touch distances by density, or asks which way the device is held, works from stale defaults.

On mobile platforms, both should follow the window's display: at start, after a size change, after a turn that leaves the size alone, and on return to the foreground. Density must be in logical pixels. If no usable density is available, keep the present value and log a warning. Desktop behaviour must not change.

`SyncScreen` is where the window's geometry reaches the game. It reads `m_window.logicalSize()`, returns when that equals `m_screen`, and otherwise stores it and calls `Screen::SetResolution`. Nothing there mentions density or orientation. `Screen` does have `setDpi` and `setOrientation`, and its header says the density is 160 unless the window code says otherwise. This is window code, and it says nothing, so a phone probably runs with 160 dpi and Portrait for its whole session. I should still check that no other window code calls those setters.

The density must not be SDL's raw number. `SDL_GetDisplayDPI` describes the physical panel, while the game measures in logical pixels, which `GameWindow` scales from the window size. A drag threshold computed from the panel's dpi would therefore be wrong by that scale. The value to report is the panel's dpi multiplied by logical height and divided by framebuffer height, and both heights come from the window.

Take a phone with a framebuffer 1080 wide and 2400 high, a reported density of 420, and a logical screen 864 wide and 1920 high. Under the present lines `SyncScreen` passes 864 and 1920 to `SetResolution`, and the density stays at whatever it was, 160 by default. Under the new lines the same call is followed by `setDpi` with 420 × 1920 / 2400, which is 336. A distance of half an inch becomes 168 logical pixels instead of 80.

If that phone is turned on its side, the framebuffer is 2400 by 1080 and the logical screen is 1920 by 864. The size differs from `m_screen`, so the display is read again. The density is 420 × 864 / 1080, again 336, as it should be, since turning a device does not change how large a logical pixel is. The orientation becomes `LandscapeLeft` when SDL reports `SDL_ORIENTATION_LANDSCAPE`. SDL defines that as the device's right side being up, which matches the usual meaning of landscape left. The flipped form maps to `LandscapeRight`.

A half turn is the case the size check cannot catch. Going from landscape to flipped landscape leaves the logical size exactly as it was, so `SyncScreen` returns before it does anything. SDL announces such a turn with `SDL_DISPLAYEVENT_ORIENTATION`. At present that event falls through to `m_input->Take`, which by its contract returns false for anything that is not mouse, touch or key. I handle it in `PumpEvents` instead, just before the window events, and only note that the display has to be read again.

The return to the foreground gets the same treatment. The user may have turned the device or changed the system's display scale while the game was away, and I do not want to depend on every platform sending an event for that. The `SDL_APP_DIDENTERFOREGROUND` branch still clears `m_background` and calls `ApplyPause` as before. It additionally sets the local flag `displayStale`, which costs nothing until the queue has been drained.

The actual read happens after the loop, following `SyncScreen`. That keeps the reasoning of the existing comment there: several events in one pump lead to one piece of work at the end. If a turn changes both size and orientation, the display is read once inside `SyncScreen` and once more because of the flag. The second read yields the same values, and since this can only happen on a turn or a resume, I prefer it to more bookkeeping.

An alternative is to query the display on every pump and compare. That needs no events, but it would overwrite any value set through `Screen::setDpi` by other code every frame, and it repeats platform calls for facts that rarely change. Another alternative is to keep the last density in a member next to `m_screen`. The setters can safely be called with an unchanged value, so that state would gain nothing, and the class declaration can stay as it is.

I restrict the whole report to `Application::isMobilePlatform()`. On a desktop, the monitor's orientation says nothing about a freely resizable window: a portrait window normally sits on a landscape monitor. Desktop density is also often derived from physical dimensions that monitors or virtual displays report badly. Reporting it there would shift thresholds on every developer machine for no benefit, so the desktop build, where `isMobilePlatform` is false, keeps its present values.

Missing data needs care in two places. For density, SDL may fail or supply only some of the three values, so I try the diagonal first, then the vertical, because the scale uses heights, and then the horizontal. I accept values from 60 to 1200 only. If none qualifies, the current density stays and one warning names it; the log already suppresses repeats of the same message. For orientation, an unknown answer falls back to the shape of the logical screen: wider than high gives `LandscapeLeft`, anything else gives `Portrait`.

There are also moments when nothing sensible can be computed. If the window's id does not resolve to an SDL window, or the window has no display index, the report stops before touching `Screen`. If either height is zero or less, which a surface being torn down could produce, the density step returns before dividing. The orientation has been set by then, which is fine because it does not depend on the framebuffer. The display index carried by the event is ignored on purpose: the window's own display is the one that matters, even when a second display is attached.

I considered the safe area as well, since `SetResolution` resets it and phones have notches. SDL 2 offers no dependable query for display cutouts, and its usable bounds describe something else on some platforms. Guessing there could push the interface away from edges that are perfectly usable. I leave it out, so `SyncScreen` treats the safe area exactly as it does now.

On the desktop build, a test should set a recognisable density and orientation, resize the window, pump, and check that the size follows while both values remain. Pushing an `SDL_DISPLAYEVENT_ORIENTATION` event there should likewise change neither. The mobile path needs a device or emulator: start upright, turn to the side, turn by half a circle, and turn once while the game is in the background. After each of these, the orientation should match the device and the density should stay at the same logical value.

@@ -4,7 +4,9 @@
  * event queue. Window and lifecycle events change three flags, which ApplyPause combines into one
  * paused state, while events not handled here go to the SDL input source. That source is attached
  * on the first frame, before the first pump, and belongs to the input system. After each pump the
- * game screen is matched to the window's logical size.
+ * game screen is matched to the window's logical size. On a phone the screen's density and
+ * orientation also follow the window's display: they are read when the size changes, when the
+ * display turns and when the application returns to the foreground.
  */
 #include "platform/front_end/window_system.h"
 
@@ -43,6 +45,62 @@
     return std::make_unique<WindowSystem>(engine, w, std::move(window));
 }
 
+// A density outside this range is taken for a placeholder of the driver, not a measurement.
+constexpr float kLowestDpi = 60.0f;
+constexpr float kHighestDpi = 1200.0f;
+
+bool PlausibleDpi(float dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+// The display's dots per inch in framebuffer pixels; 0 when SDL has no usable value.
+float DisplayDpi(int display) {
+    float diagonal = 0, horizontal = 0, vertical = 0;
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return 0.0f;
+    if (PlausibleDpi(diagonal)) return diagonal;
+    // SDL may fill in only some of the values. The vertical one goes first, because the logical
+    // scale is computed from heights too.
+    if (PlausibleDpi(vertical)) return vertical;
+    if (PlausibleDpi(horizontal)) return horizontal;
+    return 0.0f;
+}
+
+// Gives Screen the density in logical pixels, the unit the game measures in.
+void ReportDensity(const GameWindow& window, int display) {
+    const int drawableHeight = window.drawableSize().y;
+    const int logicalHeight = window.logicalSize().y;
+    if (drawableHeight <= 0 || logicalHeight <= 0) return;
+    const float dpi = DisplayDpi(display);
+    if (dpi <= 0.0f) {
+        Log::Warning("the display reports no usable density; the screen keeps {} dpi", Screen::dpi());
+        return;
+    }
+    Screen::setDpi(dpi * static_cast<float>(logicalHeight) / static_cast<float>(drawableHeight));
+}
+
+ScreenOrientation DisplayOrientation(const GameWindow& window, int display) {
+    switch (SDL_GetDisplayOrientation(display)) {
+        case SDL_ORIENTATION_PORTRAIT: return ScreenOrientation::Portrait;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return ScreenOrientation::PortraitUpsideDown;
+        // SDL's landscape has the device's right side up, so its top points left.
+        case SDL_ORIENTATION_LANDSCAPE: return ScreenOrientation::LandscapeLeft;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return ScreenOrientation::LandscapeRight;
+        default: break;
+    }
+    // The display does not say: the shape of the game screen still tells upright from sideways.
+    const glm::ivec2 logical = window.logicalSize();
+    return logical.x > logical.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// Tells Screen about the display the window is on. Phones only: a desktop monitor's orientation
+// says nothing about a window on it, and its reported density is often wrong.
+void ReportDisplay(const GameWindow& window) {
+    if (!Application::isMobilePlatform()) return;
+    SDL_Window* handle = SDL_GetWindowFromID(window.id());
+    const int display = handle ? SDL_GetWindowDisplayIndex(handle) : -1;
+    if (display < 0) return;
+    Screen::setOrientation(DisplayOrientation(window, display));
+    ReportDensity(window, display);
+}
+
 const bool s_registered = RegisterSystemFactory(WindowSystem::kOrder, MakeWindowSystem);
 
 }  // namespace
@@ -84,6 +142,8 @@
 }
 
 void WindowSystem::PumpEvents() {
+    // Set when the display may have changed in a way that the window's size does not show.
+    bool displayStale = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -101,6 +161,7 @@
         }
         if (e.type == SDL_APP_DIDENTERFOREGROUND) {
             m_background = false;
+            displayStale = true;  // the device may have been turned while the game was away
             ApplyPause();
             continue;
         }
@@ -111,6 +172,11 @@
         }
         if (e.type == SDL_APP_LOWMEMORY) {  // the system asks the application to free memory
             SystemEvents::RaiseLowMemory();
+            continue;
+        }
+        if (e.type == SDL_DISPLAYEVENT) {
+            // A half turn keeps the window's size, so SyncScreen alone would miss it.
+            if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION) displayStale = true;
             continue;
         }
         if (e.type == SDL_WINDOWEVENT) {
@@ -133,6 +199,7 @@
     // Done once after the queue is empty, so several size changes in one pump lead to at most one
     // SetResolution call.
     SyncScreen();
+    if (displayStale) ReportDisplay(m_window);
 }
 
 void WindowSystem::SyncScreen() {
@@ -141,6 +208,8 @@
     if (logical == m_screen) return;
     m_screen = logical;
     Screen::SetResolution(logical.x, logical.y);
+    // A new size can come with a quarter turn or another scale between framebuffer and game screen.
+    ReportDisplay(m_window);
 }
 
 }  // namespace engine
